A broker date may carry a time of day after it, but almost anything made of digits and time punctuation passes as that time if it holds a colon. "2025-10-09 16:75", "2025-10-09 :" and even the range "2025-10-06 00:00 - 2025-10-10 00:00" are all read as one day, so a damaged or misunderstood column enters the weekly figures unnoticed. Such texts should be refused like any other text that is no date, and should not count when a file's day and month order is worked out. Real times, with fractions of a second or a UTC offset, must still be accepted.

The weakness sits in withoutTime. It cuts the text at the first blank or 'T' and then judges the remainder by its alphabet alone: every character has to come from "0123456789:.+-Z ", and at least one has to be a colon. Nothing looks at the order of those characters or at the size of the numbers, so the test says what a time is made of, not whether the text is one.

The range is the worst case. For "2025-10-06 00:00 - 2025-10-10 00:00", isoDate refuses the whole text at the start of brokerDate. withoutTime then cuts at index 10 and is left with "00:00 - 2025-10-10 00:00". Each of those characters is in the set and there is a colon, so the function returns "2025-10-06" and brokerDate goes on to read 6 October. The second date disappears without a word.

The smaller cases go the same way. "2025-10-09 16:75" leaves "16:75", and "2025-10-09 :" leaves a lone colon. Both pass the character test, and both texts become 9 October 2025. The callers of brokerDate sort prices into weeks by the day they get back, so a wrongly accepted text lands in a week as if it were sound.

The date order suffers too. DateOrderEvidence::add passes the same shortened text to dayMonthNumbers, so "13.10.2025 16:75" sets any_ and dayFirst_. A text that ought to be refused can therefore settle how the other dates of the file are read. Correcting withoutTime cures both uses, since both go through it.

I want to read the time by its parts. An hour of one or two digits comes first, then a colon and two digits of minutes, then optionally a colon and two digits of seconds, and after the seconds optionally a point with at least one digit. Blanks may follow, then an offset from UTC, then blanks again, and after that the text has to be at an end. That last condition is what stops a second date from slipping through.

Adding conditions to the present test would be shorter, for instance a limit on the length or on the number of colons. But each such condition catches one bad shape and still says nothing about 16:75. std::regex could state the whole form, but it is a poor fit for something that probably runs once for each row of a large file. Small functions that take characters off the front of a std::string_view allocate nothing and stay easy to check.

The shared step is takeNumber, which reads at most two digits and checks a least digit count and a top value. It changes the view only on success, although every caller gives up on failure anyway. takeMark does the same for a single character, and takeClock, takeOffset and isTimeOfDay are built from these two. isTimeOfDay works on its own copy of the view, so withoutTime can still return the part before the cut.

The limits need some thought. Minutes stop at 59, but seconds go up to 60 because a leap second is written that way. The hour 24 is allowed with minute and second 0, since 24:00 is a recognised way to write the end of a day. Today it yields the day as written, and it should keep doing so. "24:01" is refused.

Offsets may be 'Z', or a sign with an hour and optional minutes, so "+02", "-0400" and "+05:30" all read. I cap the hour at 14 because no civil offset is larger. The cap also helps with a range written without a blank after the dash: in "00:00-2025-10-10 00:00" the digits after the dash start with 20, which exceeds 14. In the spaced range the dash is followed by a blank where a digit has to stand, so that is refused as well.

Several loose spellings are accepted today and should stay so: more than one blank before the time, blanks at the end, a blank before the offset, and an hour of one digit. dropBlanks handles the blanks. Unpadded minutes such as "9:5" pass today and will be refused, and so will milliseconds after a third colon. I accept that, because neither is a usual way to write a time and a looser rule would blur the form again. A time ending in "PM" is refused already, since its letters are outside the present set, and it remains refused.

withoutTime signals failure at present by returning an empty view and relying on each later reader to refuse it. That works, but it is easy to miss, so I prefer a std::optional<std::string_view>. brokerDate then returns std::nullopt at once, and add returns before it touches any flag. A text with no blank and no 'T' still comes back whole, so plain dates take the same path as before.

Two effects follow for the order. If the only text with a first number above 12 is one with a broken time, it no longer proves day-first, so a file whose other dates fit both readings raises the existing std::invalid_argument. If every text that needs the order is broken, any_ stays false and order returns the given UNKNOWN. Both seem right to me, because a text that is refused as a date should not decide how the others are read. The comment in order should say that only texts that read as dates matter there.

Taking the examples through the new code: "2025-10-09 16:75" passes hour 16 and the colon, then takeNumber reads 75 against a top of 59 and fails, so brokerDate returns nothing. "2025-10-09T16:00:00Z" reads 16, 00 and 00, takes the 'Z' as its offset, finds the text at an end and still gives 9 October 2025. The lone colon fails at once, because there is no digit for the hour.

A test should pin both sides. The three refused texts from the task belong in it, with "2025-10-09 24:01", "2025-10-09 16:00:00." and "2025-10-09 16:00 +15:00". Beside them should stand accepted ones: " 00:00:00", " 9:30", " 24:00", "T16:00:00.000Z" and " 16:00:00 -0400" after the same date. For the order, "13.10.2025 16:75" alone should leave needed() false, while "13.10.2025 16:15" should still give DAY_FIRST.

@@ -11,7 +11,8 @@
 
 // Reads date texts into calendar days and writes days back as text, refusing what it cannot read
 // by returning nothing. The strict year-first form is tried first; brokerDate then drops a time of
-// day, accepts slashes, and at last splits the text into two numbers and a year. Those two numbers
+// day, which must itself read as one, accepts slashes, and at last splits the text into two numbers
+// and a year. Those two numbers
 // mean nothing without a DateOrder, so a caller gathers evidence from the whole file's dates first
 // and passes the order found to brokerDate. Only settling that order can raise.
 std::optional<chr::sys_days> isoDate(std::string_view text) {
@@ -34,17 +35,83 @@
 
 namespace {
 
-// The date part of a text with a time of day after it: the time is digits
-// and ':', '.', '+', '-', 'Z' after a blank or a 'T'.
-std::string_view withoutTime(std::string_view text) {
+// The take functions below read one part of a time off the front of `text`
+// and leave the rest in it.
+
+// A number of at most 2 digits, or nothing when it has fewer than `least`
+// digits or is above `top`.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t least, unsigned top) {
+  unsigned number = 0;
+  std::size_t n = 0;
+  for (; n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    number = number * 10 + static_cast<unsigned>(text[n] - '0');
+  if (n < least || number > top) return std::nullopt;
+  text.remove_prefix(n);
+  return number;
+}
+
+// The one character `mark`; false when another or none stands there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void dropBlanks(std::string_view& text) {
+  while (takeMark(text, ' ')) {
+  }
+}
+
+// H:MM or H:MM:SS, the hour of 1 or 2 digits, the seconds with or without
+// a decimal fraction.
+bool takeClock(std::string_view& text) {
+  const std::optional<unsigned> hour = takeNumber(text, 1, 24);
+  if (!hour || !takeMark(text, ':')) return false;
+  const std::optional<unsigned> minute = takeNumber(text, 2, 59);
+  if (!minute) return false;
+  std::optional<unsigned> second = 0u;
+  if (takeMark(text, ':')) {
+    // 60 is a leap second.
+    second = takeNumber(text, 2, 60);
+    if (!second) return false;
+    if (takeMark(text, '.')) {
+      std::size_t digits = 0;
+      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+    }
+  }
+  // 24:00 is the midnight that ends the day; 24:01 is no time.
+  return *hour < 24 || (*minute == 0 && *second == 0);
+}
+
+// An offset from UTC: 'Z', or a sign and +02, +0200 or +02:00.
+bool takeOffset(std::string_view& text) {
+  if (takeMark(text, 'Z')) return true;
+  if (!takeMark(text, '+') && !takeMark(text, '-')) return false;
+  // No offset in use is above 14 hours, so the year of a second date is not taken for one.
+  if (!takeNumber(text, 1, 14)) return false;
+  if (!takeMark(text, ':') && (text.empty() || text.front() == ' ')) return true;
+  return takeNumber(text, 2, 59).has_value();
+}
+
+// Whether the whole text is one time of day, blanks around its parts aside.
+bool isTimeOfDay(std::string_view text) {
+  dropBlanks(text);
+  if (!takeClock(text)) return false;
+  dropBlanks(text);
+  if (!text.empty() && !takeOffset(text)) return false;
+  dropBlanks(text);
+  return text.empty();
+}
+
+// The date part of a text with a time of day after a blank or a 'T', and
+// a text with neither as it is. Nothing when what follows is no time of
+// day, as in "2025-10-09 1600" or "2025-10-06 00:00 - 2025-10-10 00:00".
+std::optional<std::string_view> withoutTime(std::string_view text) {
   const auto cut = text.find_first_of(" T");
   if (cut == std::string_view::npos) return text;
-  const std::string_view time = text.substr(cut + 1);
-  // A time must hold a colon, so "2025-10-09 1600" yields an empty view, which every later reader
-  // refuses.
-  if (time.empty() || time.find_first_not_of("0123456789:.+-Z ") != std::string_view::npos ||
-      time.find(':') == std::string_view::npos)
-    return {};
+  if (!isTimeOfDay(text.substr(cut + 1))) return std::nullopt;
   return text.substr(0, cut);
 }
 
@@ -85,7 +152,9 @@
 
 std::optional<chr::sys_days> brokerDate(std::string_view text, DateOrder order) {
   if (auto day = isoDate(text)) return day;
-  text = withoutTime(text);
+  const std::optional<std::string_view> date = withoutTime(text);
+  if (!date) return std::nullopt;
+  text = *date;
   if (text.size() == 10 && text[4] == '/' && text[7] == '/') {
     std::string dashed(text);
     dashed[4] = dashed[7] = '-';
@@ -104,7 +173,10 @@
 
 void DateOrderEvidence::add(std::string_view text) {
   if (isoDate(text)) return;
-  const std::optional<Numbers> n = dayMonthNumbers(withoutTime(text));
+  // brokerDate refuses a text whose time does not read, so it tells nothing of the order either.
+  const std::optional<std::string_view> date = withoutTime(text);
+  if (!date) return;
+  const std::optional<Numbers> n = dayMonthNumbers(*date);
   if (!n) return;
   any_ = true;
   // The flags are only ever switched on, so the dates may come in any sequence; 13.10.2025 proves
@@ -115,7 +187,7 @@
 
 DateOrder DateOrderEvidence::order(DateOrder given) const {
   // A given order wins without being checked against the dates, and UNKNOWN is returned when no
-  // date needed one.
+  // date needed one; a text with a broken time of day is not counted as a date.
   if (given != DateOrder::UNKNOWN || !any_) return given;
   // Exactly one flag settles the order. Both set means the dates contradict each other; neither
   // set, as with 09.10.2025 alone, means they fit both readings.
